When the debug window cannot be set up, or stops working, it should say so. Today `run_debug_window` exits with 1 and no explanation, and it reports success when its message loop ends on an error. A failed `create_debug_window` can also post a quit message to the calling thread, which may stop an unrelated message loop. List-box messages sent to a window that has no list box are answered with 0, which reads as success. Please have the tool state the failure on standard error with a non-zero exit code, leave the caller's loop alone, and answer such messages with `LB_ERR`.

The weakness is in how the debug window treats its own failures. In `WM_CREATE`, `window_proc` makes the list box and returns -1 if that fails. `CreateWindowEx` then destroys the window and returns 0, so `create_debug_window` returns 0 and `run_debug_window` returns 1. Nothing on that path says what went wrong. A person who starts the window from the session tool sees the command end with status 1 and no text.

The second half of `WM_CREATE` is not checked at all. `SetWindowLongPtr` with `GWLP_WNDPROC` returns the previous procedure, and the present code casts the result straight into `g_list_proc`. If the call fails and returns 0, the window still counts as created, but the list box is not subclassed, so the lines it receives never reach the log. `g_list_proc` is also shared by all debug windows of the process. A failure while making a second window would therefore overwrite a good pointer with null, and the first window's `list_proc` would have nothing to call. I want to test the returned value first and store it only when it is non-zero.

The side effect on the caller matters more to me than the missing text. `WM_DESTROY` always calls `PostQuitMessage(0)`. The window facility destroys a window whose `WM_CREATE` returned -1, and that destruction probably sends `WM_DESTROY` as any other does. A thread that only tried to open a debug window would then find `WM_QUIT` in its queue. `run_debug_window` is not hurt, because it returns before its loop, but `create_debug_window` is also called by the hidden application's logging code, and a thread with a message loop of its own could be ended by it.

To tell a finished window from a failed one, I can use what the window already stores. `GWLP_USERDATA` holds the list box's handle, but today it is set before the subclassing. If I set it as the last step of `WM_CREATE`, a non-zero value means that creation succeeded. `WM_DESTROY` can then swap it for 0 and post the quit message only if the old value was non-zero. Closing a complete window still posts `WM_QUIT` as it does now, and a half-made window posts nothing. This needs no extra flag.

The same slot decides what happens to list-box messages sent to the window itself. Take `LB_INSERTSTRING` at index 0 arriving when the slot is 0. The present code passes handle 0 to `SendMessage`, which answers 0 for a window that does not exist, and the sender reads that as "inserted at index 0". With the new check the answer is `LB_ERR`, which is -1, so the sender can tell that the line was not taken. Because `WM_DESTROY` clears the slot, a message that reaches the window while it is being torn down gets the same answer. A complete window forwards these messages exactly as before.

For the explanation I need to carry a reason from `window_proc` back to `run_debug_window`. One way is to pass a pointer through the last argument of `CreateWindowEx` and read it from the `CREATESTRUCT`, but then `create_debug_window` needs an internal variant with a parameter, only to move one string. Printing from `window_proc` is simpler still, but it would make every caller of `create_debug_window` write to standard error, and those callers already get 0 and can decide for themselves.

I prefer a `thread_local` pointer, `g_create_failure`, set by a small helper that also returns the -1. `WM_CREATE` is delivered inside the `CreateWindowEx` call on the calling thread, so the value belongs to the right attempt even if two threads make windows at once. `create_debug_window` resets it to null at the start, so an old reason cannot be reported for a later failure. If creation fails outside `WM_CREATE`, the pointer stays null and the message falls back to saying that the window itself was not created.

As an example, suppose the list box cannot be made. Under the present lines `run_debug_window` returns 1 silently. Under the new ones it writes "debug window: cannot start: its list box was not created" to standard error and still returns 1, so a script that tests the exit code sees no difference.

The loop has a similar gap. `GetMessage` answers 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` ends the loop for both, after which the function returns 0. I keep the result in a variable, so -1 produces a message and the exit code 1, while 0 still gives 0. With a window filter of 0 an error is unlikely here, since -1 is documented for a bad filter, but reporting it as a normal close is wrong in any case.

The existing tests that create the window, send it lines and read the log should be unaffected, because the successful path does the same work in a slightly different order. A new test could destroy a complete window and check that `WM_QUIT` still arrives. Another could set the window's `GWLP_USERDATA` to 0, send `LB_GETCOUNT` to the window and expect `LB_ERR`, then destroy it and expect no `WM_QUIT`. A failure of the list box's creation is harder to provoke, and whether the window facility offers a way still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/ui/debug_window.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/core/log_file.h"
@@ -12,6 +13,16 @@
 namespace {
 
 WNDPROC g_list_proc = nullptr;
+
+// Why WM_CREATE failed in this thread's last create_debug_window; null when
+// it did not fail there.
+thread_local const char* g_create_failure = nullptr;
+
+// The answer to WM_CREATE that fails the creation, with its reason kept.
+LRESULT refuse_create(const char* why) {
+    g_create_failure = why;
+    return -1;
+}
 
 void append_to_log(const char* line) {
     platform::append_session_log(kDebugLogFile, line ? line : "");
@@ -40,22 +51,33 @@
         case WM_CREATE: {
             HWND list = CreateWindowEx(0, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0,
                                        600, 400, h, kDebugListId, 0, nullptr);
-            if (!list) return -1;
-            // Found once: every line sent to the window goes on to it.
+            if (!list) return refuse_create("its list box was not created");
+            const LONG_PTR previous =
+                SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list_proc));
+            // Checked before it is kept: other debug windows of the process
+            // use the same g_list_proc.
+            if (!previous) return refuse_create("its list box cannot be connected to the log");
+            g_list_proc = reinterpret_cast<WNDPROC>(previous);
+            // Found once: every line sent to the window goes on to it. Set
+            // last, so that it also tells that the window is complete.
             SetWindowLongPtr(h, GWLP_USERDATA, static_cast<LONG_PTR>(list));
-            g_list_proc = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list_proc)));
             return 0;
         }
         case WM_DESTROY:
-            PostQuitMessage(0);
+            // A window that failed in WM_CREATE is destroyed too; that must
+            // not end the message loop of the thread that tried to make it.
+            if (SetWindowLongPtr(h, GWLP_USERDATA, 0) != 0) PostQuitMessage(0);
             return 0;
         default:
             break;
     }
     // List-box messages sent to the window itself go to its list box.
-    if (m >= LB_ADDSTRING && m <= LB_FINDSTRINGEXACT)
-        return SendMessage(static_cast<HWND>(GetWindowLongPtr(h, GWLP_USERDATA)), m, w, l);
+    if (m >= LB_ADDSTRING && m <= LB_FINDSTRINGEXACT) {
+        const HWND list = static_cast<HWND>(GetWindowLongPtr(h, GWLP_USERDATA));
+        // No list box (yet, or any more): 0 would read as success.
+        if (!list) return LB_ERR;
+        return SendMessage(list, m, w, l);
+    }
     return DefWindowProc(h, m, w, l);
 }
 
@@ -70,6 +92,7 @@
 }
 
 HWND create_debug_window() {
+    g_create_failure = nullptr;
     ensure_system_classes();
     static std::once_flag once;
     std::call_once(once, [] {
@@ -83,11 +106,21 @@
 }
 
 int run_debug_window() {
-    if (!create_debug_window()) return 1;
+    if (!create_debug_window()) {
+        std::fprintf(stderr, "debug window: cannot start: %s\n",
+                     g_create_failure ? g_create_failure : "the window itself was not created");
+        return 1;
+    }
     MSG m;
-    while (GetMessage(&m, 0, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessage(&m, 0, 0, 0)) > 0) {
         TranslateMessage(&m);
         DispatchMessage(&m);
+    }
+    // 0 is WM_QUIT, the window closed; below 0 is an error.
+    if (got < 0) {
+        std::fprintf(stderr, "debug window: stopped: its messages cannot be read\n");
+        return 1;
     }
     return 0;
 }
